The committer tests can only make the disk fail as a full one does, and the failing case has its disk failing from the very first write. A committer that always answered diskFull, or that also took back changes already on disk, would pass that case. We want tests covering a write that fails for another reason, a failure after an earlier write has succeeded, and two failures in a row with different reasons. They should also show that failing changes are answered before the committer finishes stopping. Callers rely on those answers.

The fake disk in these tests has a single switch, the bool failing. When failing is true, write returns StoreChange{StoreFailure::diskFull}, and otherwise it returns a successful StoreChange. Whatever the committer does with the failure it is given, the tests can only ever feed it that one value.

This matters because the comment above the failure test says that every change fails "with the write's failure". With one possible failure, that sentence is not really checked. A committer that ignored what write returned and always answered diskFull would satisfy the comparison just as well as a correct one. StoreFailure also has notSaved, which savingFailure gives for any errno that does not mean a full disk or an exhausted quota, so a second realistic value is at hand.

The second gap is where the failure falls. The failure test sets failing before anything is written, so its first write fails, disk.writes ends as just "1", and the abandoned range runs up to 3 with nothing safely on disk below it. The harder case is the one where some changes are already written. The owner uses the range returned by abandonUnwritten to put memory back to what the file holds, so a range that starts too low would undo a change that is on disk.

I replace the bool with an optional StoreFailure, so that one member says both whether writes fail and why. Keeping the bool and adding a reason beside it would allow a reason that is set while failing is false, which means nothing. I also considered a list of outcomes, one per write, but the number of writes depends on how changes are grouped, and such a list would be awkward wherever that grouping is left to timing.

The member has to be set under the disk's mutex, because the writer thread reads it inside write. The present failure test takes that lock by hand before it clears the flag. The new cases change the outcome several times, so I put the locking in a small setter, failWith, and let the existing test use it too. Passing std::nullopt makes the disk work again.

The order inside write makes a late failure easy to arrange. It copies the outcome while it holds the mutex, unlocks, and only then sets firstWriteStarted and waits to be released. Once a test has seen firstWriteStarted, the first write has already settled on its result, so calling failWith at that point affects the next write and not the one under way. I therefore need no second hold point, and the member names about the first write stay true.

Take changes "1", "2" and "3", where "1" is held in its write, failWith(StoreFailure::notSaved) is called, and the other two are queued before the release. The first write succeeds, so change 1 is answered as done. Changes 2 and 3 share one write of "3", which fails, so both get notSaved, the abandoned range has after equal to 1 and upTo equal to 3, and disk.writes holds "1" and "3". With the present lines, setting failing at the same moment could only produce diskFull for changes 2 and 3.

The same test then switches to diskFull and hands over "4". That answer must be diskFull, which shows that a failure is not remembered from the write before. The second range should be after 3 and up to 4, because changes 2 and 3 were already failed and must not be rolled back twice. I infer this from the header, which counts a change as settled once it is written or failed and keeps no separate number for the last one on disk.

I also compare the return values of changed with 1, 2, 3 and 4 in that test. The bounds in Unwritten only help an owner if they use the same numbering as the numbers it was given when it handed the changes over. Checking both in one place ties them together without needing another scenario.

The last case is stopping. The header promises that the destructor writes what is pending and answers every change first, but PendingChangesAreWrittenBeforeItStops hands over a callback that ignores its argument. I add a case with 100 changes on a disk that fails with notSaved throughout, and check each answer after the committer has gone. How many writes that takes depends on timing, so I do not count them. Whether a change is in a failed write itself or is abandoned behind one, its answer is the same.

In that case I test each future with a zero wait before calling get. If the committer ever stopped without answering, get would block and the test run would hang, whereas the zero wait reports the index of the missing answer. This needs the chrono header, and the disk's new member needs optional, so I include both directly.

Two details keep the new cases sound. Each passes a failure handler that calls abandonUnwritten, because how the committer treats an empty handler after a failed write is not something I want to assume. In both, Answers is declared before the committer, so the promises outlive the writer thread even if an assertion leaves the test early. The existing checks keep their expected values, and only the way the failure test switches the disk changes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,26 +13,31 @@
 namespace {
 
 // Records every write; the first one can be held back to let changes pile
-// up behind a write under way, and writes can be made to fail as a full
-// disk does.
+// up behind a write under way, and writes can be made to fail for a chosen
+// reason.
 struct Disk {
   std::mutex mutex;
   std::vector<std::string> writes;
   std::promise<void> firstWriteStarted;
   std::shared_future<void> releaseFirstWrite;
-  bool failing = false;
+  std::optional<StoreFailure> failure;  // why writes fail; absent while they succeed
 
+  // Takes effect with the next write; one already under way keeps its outcome.
+  void failWith(std::optional<StoreFailure> reason) {
+    std::lock_guard lock(mutex);
+    failure = reason;
+  }
   StoreChange write(std::string_view text) {
     std::unique_lock lock(mutex);
     const bool first = writes.empty();
     writes.emplace_back(text);
-    const bool fails = failing;
+    const std::optional<StoreFailure> fails = failure;
     lock.unlock();
     if (first) {
       firstWriteStarted.set_value();
       releaseFirstWrite.wait();
     }
-    return fails ? StoreChange{StoreFailure::diskFull} : StoreChange{};
+    return fails ? StoreChange{*fails} : StoreChange{};
   }
   std::string last() {
     std::lock_guard lock(mutex);
@@ -84,7 +91,7 @@
 // with the write's failure; the next change is written again.
 TEST(StoreFileCommitter, AFailedWriteFailsEveryChangeNotYetWritten) {
   Disk disk;
-  disk.failing = true;
+  disk.failWith(StoreFailure::diskFull);
   std::promise<void> release;
   disk.releaseFirstWrite = release.get_future().share();
   std::vector<StoreFileCommitter::Unwritten> abandoned;
@@ -102,13 +109,60 @@
   EXPECT_EQ(abandoned[0].upTo, 3u);
   EXPECT_EQ(disk.writes, (std::vector<std::string>{"1"}));  // "2" and "3" were dropped
 
-  {
-    std::lock_guard lock(disk.mutex);
-    disk.failing = false;
-  }
+  disk.failWith(std::nullopt);
   committer.changed("4", answers.slot(3));
   EXPECT_TRUE(answers.futures[3].get().done());
   EXPECT_EQ(disk.last(), "4");
+}
+
+// Only the changes after the last settled one are taken back, and each
+// failed write answers with its own reason.
+TEST(StoreFileCommitter, AFailedWriteLeavesEarlierChangesSettled) {
+  Disk disk;
+  std::promise<void> release;
+  disk.releaseFirstWrite = release.get_future().share();
+  std::vector<StoreFileCommitter::Unwritten> abandoned;
+  Answers answers(4);
+  StoreFileCommitter committer([&disk](std::string_view text) { return disk.write(text); },
+                               [&](StoreFileCommitter& self) { abandoned.push_back(self.abandonUnwritten()); });
+  EXPECT_EQ(committer.changed("1", answers.slot(0)), 1u);
+  disk.firstWriteStarted.get_future().wait();
+  disk.failWith(StoreFailure::notSaved);
+  EXPECT_EQ(committer.changed("2", answers.slot(1)), 2u);
+  EXPECT_EQ(committer.changed("3", answers.slot(2)), 3u);
+  release.set_value();
+  EXPECT_TRUE(answers.futures[0].get().done());
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(answers.futures[i].get(), StoreChange{StoreFailure::notSaved}) << i;
+  ASSERT_EQ(abandoned.size(), 1u);
+  EXPECT_EQ(abandoned[0].after, 1u);  // "1" is on disk and stays
+  EXPECT_EQ(abandoned[0].upTo, 3u);
+  EXPECT_EQ(disk.writes, (std::vector<std::string>{"1", "3"}));
+
+  disk.failWith(StoreFailure::diskFull);
+  EXPECT_EQ(committer.changed("4", answers.slot(3)), 4u);
+  EXPECT_EQ(answers.futures[3].get(), StoreChange{StoreFailure::diskFull});
+  ASSERT_EQ(abandoned.size(), 2u);
+  EXPECT_EQ(abandoned[1].after, 3u);  // "2" and "3" are not taken back twice
+  EXPECT_EQ(abandoned[1].upTo, 4u);
+}
+
+TEST(StoreFileCommitter, FailingChangesAreAnsweredBeforeItStops) {
+  Disk disk;
+  std::promise<void> release;
+  disk.releaseFirstWrite = release.get_future().share();
+  release.set_value();
+  disk.failWith(StoreFailure::notSaved);
+  Answers answers(100);
+  {
+    StoreFileCommitter committer([&disk](std::string_view text) { return disk.write(text); },
+                                 [](StoreFileCommitter& self) { self.abandonUnwritten(); });
+    for (int i = 0; i < 100; ++i) committer.changed(std::to_string(i + 1), answers.slot(i));
+  }
+  for (int i = 0; i < 100; ++i) {
+    // An answer that never came must fail the test, not hang it.
+    ASSERT_EQ(answers.futures[i].wait_for(std::chrono::seconds(0)), std::future_status::ready) << i;
+    EXPECT_EQ(answers.futures[i].get(), StoreChange{StoreFailure::notSaved}) << i;
+  }
 }
 
 TEST(StoreFileCommitter, PendingChangesAreWrittenBeforeItStops) {
